The tests for the Patch folder on a case-sensitive file system pin several rules by a single example or not at all. The folder is found alone only as "patch", no name contains "=" although the log line tells the user to avoid it, and nothing covers path parts that do not exist yet, the order of mod names in mixed case, or a Patch folder nested inside a mod. The link and hidden-folder tests also cannot tell whether such folders were listed. Please cover these cases, so that a regression fails here. Existing checks must stay, and the program must not change.

These tests fix what PatchFolder does where "patch", "Patch" and "PATCH" can be three different folders. The rules themselves look right to me, so I leave the program alone. The weakness is in the examples, because several of them would still pass if a rule were only half implemented. I want each new expectation to follow from a documented rule or from a check that already stands here.

The clearest example is the test that finds mods in a lower-case folder. It creates patch/Tool.rb and patch/MyMod/main.rb and expects "MyMod" and "Tool". An implementation that tried exactly "Patch" and then exactly "patch" would pass it, and so would one that compares while ignoring case. With the folder named "pAtCh", only the second finds the mods. I therefore turn the test into a loop over "patch", "PATCH" and "pAtCh", with a fresh tree for each spelling. The original example remains as the first round.

In the same loop I check PathOf as well as ModNames, because the mod names alone do not say which path was used. For "PATCH" the answer must be tree.Path("PATCH"), not the usual spelling. ModNames can also fill a PatchFolder::Listings, whose patch member holds the full path of the folder, so I compare that too. The opposite case belongs at the start of the exact-spelling test: while the tree is still empty, PathOf has nothing to match and should answer with "Patch".

Resolve has a similar gap. The present checks ask for "MyMod/b.rb" and "mymod/A.RB", and both lead to files that exist. A mod being written for the first time has parts that are not on disk yet, and this is probably the more common use. With only Patch/MyMod/Main.rb present, "MYMOD/New.RB" should give Patch/MyMod/New.RB: the folder takes its spelling from the disk, and the file keeps the spelling asked for. "NewMod/Main.RB" should come back as given, because Main.rb in another folder must not influence it. I add one path with a backslash, since Resolve accepts both separators, and two direct calls to SpelledIn for the single-part rule.

I keep one entry for each name in that tree on purpose. When two spellings exist and neither is exact, the choice depends on the order of the directory listing, and a test that expected one of them would be unreliable. The exact-spelling test already covers competing spellings where an exact match decides.

The order of mod names needs its own example. "MyMod" and "Tool" both begin with a capital, so they come out the same under byte order and under an order that ignores case. With Alpha, beta, delta and Gamma the two differ: byte order gives Alpha, Gamma, beta, delta, while ignoring case gives Alpha, beta, delta, Gamma. I make two of them scripts and two of them folders, so the check also shows that the two kinds are merged into one sorted list.

In the names test, the expected message tells the user to rename the mod without "=", yet none of the five files has that character in its name. The comment there even claims one name for each rule. I add Eq=ual.rb, which should be left out with the same message. I also add a folder called Com1, since "nul" is so far the only device name and it is a script. Com10.rb is the counterexample: it only begins like a device name, so it must stay a mod. A check that compared prefixes would pass today and fail with Com10 in the tree.

The expected log lines have to follow the byte order that the comment describes. "Com1" goes between "Blank " and "Dots.", and "Eq=ual" goes between "Dots." and "nul", so the log holds six lines where it held four. The surviving names become "Com10" and "Fine". I assume that the "=" rule reports through the same message as the others, because that text is the one that mentions it; the first run of the test has to confirm this.

The table of hidden entries stops at one level: its hidden script and hidden folder sit directly in Sub. A walk that filtered hidden entries only near the top would satisfy it. I add a hidden script in Sub/Deep, a visible script two levels down inside .cache, and a visible script in Sub/Deep that must count. The last one matters as a control, because without it a walk that never reached the second level would pass both of the negative cases.

The test for hidden scripts directly in Patch, and the one for links, judge by the final answer only. In the link test, ModNames returns "Linked", which would also be true if the walk had entered a link without finding anything new. The loop is the best example: walking into Again could end after some rounds and still find no script. The listings that ModNames hands back are keyed by full folder path, so I can assert that Sub was listed while Sub/Link and Sub/Again were not. I pair each absence with a presence, because an empty map would otherwise satisfy the negative checks. The hidden folder .cache below Plain gets the same treatment.

I considered counting file system calls with the hook in Files instead. It would catch extra listings too, but the expected number would depend on how the walk is written, and harmless changes would break the test. The listing keys express the rule directly: this folder was opened, that one was not.

One more rule needs a small test of its own. A folder called Patch inside a mod does not make that mod count, so Patch/Mod/Patch/x.rb alone should give false from HoldsOwnScript and no mod names. A file called Main.rb.bak must not change that, since its name does not end in .rb. Once Sub/Deep/y.rb is added, both calls should accept Mod. I leave out a Patch folder deeper inside the mod, because its treatment is less certain from the documented rule, and I do not want a test to decide it.

@@ -11,6 +11,8 @@
 
 TEST(PatchFolderCaseSensitive, AnExactSpellingWinsOverOthers) {
     TempTree tree;
+    // With no such folder yet, the answer has the usual spelling.
+    EXPECT_EQ(PatchFolder::PathOf(tree.Path()), tree.Path("Patch"));
     tree.Folder("patch");
     tree.Folder("Patch");
     tree.Folder("PATCH");
@@ -25,11 +27,41 @@
     EXPECT_EQ(PatchFolder::Resolve(tree.Path("Patch"), "mymod/A.RB"), tree.Path("Patch/mymod/a.rb"));
 }
 
-TEST(PatchFolderCaseSensitive, TheModsOfALowerCasePatchFolderAreFound) {
+TEST(PatchFolderCaseSensitive, TheModsOfAPatchFolderInAnySpellingAreFound) {
+    for (const std::string spelling : {"patch", "PATCH", "pAtCh"}) {
+        TempTree tree;
+        tree.File(spelling + "/Tool.rb");
+        tree.File(spelling + "/MyMod/main.rb");
+        EXPECT_EQ(PatchFolder::PathOf(tree.Path()), tree.Path(spelling));
+        PatchFolder::Listings listings;
+        EXPECT_EQ(PatchFolder::ModNames(tree.Path(), &listings), (std::vector<std::string>{"MyMod", "Tool"}))
+            << spelling;
+        EXPECT_EQ(listings.patch, tree.Path(spelling));
+    }
+}
+
+TEST(PatchFolderCaseSensitive, PartsWithoutAMatchKeepTheSpellingAskedFor) {
     TempTree tree;
-    tree.File("patch/Tool.rb");
-    tree.File("patch/MyMod/main.rb");
-    EXPECT_EQ(PatchFolder::ModNames(tree.Path()), (std::vector<std::string>{"MyMod", "Tool"}));
+    tree.File("Patch/MyMod/Main.rb");
+    const std::string patch = tree.Path("Patch");
+    EXPECT_EQ(PatchFolder::SpelledIn(patch, "MYMOD"), "MyMod");
+    EXPECT_EQ(PatchFolder::SpelledIn(patch, "Other"), "Other");
+    EXPECT_EQ(PatchFolder::Resolve(patch, "mymod\\MAIN.rb"), tree.Path("Patch/MyMod/Main.rb"));
+    // The folder is spelled as on disk even when the file in it is new.
+    EXPECT_EQ(PatchFolder::Resolve(patch, "MYMOD/New.RB"), tree.Path("Patch/MyMod/New.RB"));
+    // Main.rb of another folder has no say in a folder that is not there yet.
+    EXPECT_EQ(PatchFolder::Resolve(patch, "NewMod/Main.RB"), tree.Path("Patch/NewMod/Main.RB"));
+}
+
+TEST(PatchFolderCaseSensitive, ModNamesAreSortedIgnoringCase) {
+    TempTree tree;
+    tree.File("Patch/Gamma.rb");
+    tree.File("Patch/beta.rb");
+    tree.File("Patch/delta/x.rb");
+    tree.File("Patch/Alpha/x.rb");
+    // Byte order would put Gamma before beta.
+    EXPECT_EQ(PatchFolder::ModNames(tree.Path()),
+              (std::vector<std::string>{"Alpha", "beta", "delta", "Gamma"}));
 }
 
 TEST(PatchFolderCaseSensitive, ModNamesOfOneNameInTwoSpellingsKeepTheFirst) {
@@ -47,18 +79,20 @@
 TEST(PatchFolderNames, NamesWindowsWouldAlterAreLeftOutWithALine) {
     TempTree tree;
     test::GameLog log(tree);
-    // One name for each rule: a trailing dot, a trailing blank, a leading blank and a Windows
-    // device name, with Fine.rb as the one that passes.
-    for (const char* file :
-         {"Patch/Dots./main.rb", "Patch/Blank .rb", "Patch/ Lead.rb", "Patch/nul.rb", "Patch/Fine.rb"}) {
+    // One name for each rule: a trailing dot, a trailing blank, a leading blank, a "=" and a Windows
+    // device name, the last both as a script and as a folder. Fine.rb passes, and so does Com10.rb,
+    // which only begins like a device name.
+    for (const char* file : {"Patch/Dots./main.rb", "Patch/Blank .rb", "Patch/ Lead.rb", "Patch/Eq=ual.rb",
+                             "Patch/nul.rb", "Patch/Com1/main.rb", "Patch/Com10.rb", "Patch/Fine.rb"}) {
         tree.File(file);
     }
-    EXPECT_EQ(PatchFolder::ModNames(tree.Path()), (std::vector<std::string>{"Fine"}));
+    EXPECT_EQ(PatchFolder::ModNames(tree.Path()), (std::vector<std::string>{"Com10", "Fine"}));
     const std::string why = " is left out of the mods: rename it without \"=\" and trailing dots or spaces";
-    // The lines come in byte order of the names, blank before "B", "D" and "n", so the folder
-    // "Dots." stands among the scripts.
+    // The lines come in byte order of the names, blank before the capitals and "n" after them, so
+    // the folders "Com1" and "Dots." stand among the scripts.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Patch/ Lead" + why, "Patch/Blank " + why,
-                                                     "Patch/Dots." + why, "Patch/nul" + why}));
+                                                     "Patch/Com1" + why, "Patch/Dots." + why,
+                                                     "Patch/Eq=ual" + why, "Patch/nul" + why}));
 }
 
 TEST(PatchFolderHidden, HiddenEntriesMakeNoModFolder) {
@@ -70,6 +104,9 @@
     // Mod, so a hidden folder beside a visible script does no harm.
     for (const Case& c : {Case{".secret.rb", false}, Case{".git/hooks/x.rb", false}, Case{"Sub/.x.rb", false},
                           Case{"Sub/.cache/x.rb", false}, Case{".Sub.d/../Main.rb", true},
+                          // The rule holds at any depth, and a hidden folder hides all below it.
+                          Case{"Sub/Deep/.x.rb", false}, Case{"Sub/.cache/Deep/x.rb", false},
+                          Case{"Sub/Deep/x.rb", true},
                           // Name patterns tell case apart here, so a script spelled .RB does not count.
                           Case{"Main.RB", false}, Case{"Sub/Main.Rb", false}}) {
         // A new tree for each case keeps a script of an earlier case from counting in a later one.
@@ -85,9 +122,16 @@
     tree.File("Patch/Upper.RB");
     tree.File("Patch/.Folder/x.rb");
     tree.File("Patch/Plain/.x.rb");
+    tree.File("Patch/Plain/.cache/x.rb");
     // Directly in Patch, a leading dot or the ending .RB does not exclude an entry. Plain is
-    // missing because the hidden rule does hold inside a mod folder, and its one script is hidden.
-    EXPECT_EQ(PatchFolder::ModNames(tree.Path()), (std::vector<std::string>{".Early", ".Folder", "Upper"}));
+    // missing because the hidden rule does hold inside a mod folder: one of its scripts is hidden
+    // and the other lies in a hidden folder.
+    PatchFolder::Listings listings;
+    EXPECT_EQ(PatchFolder::ModNames(tree.Path(), &listings),
+              (std::vector<std::string>{".Early", ".Folder", "Upper"}));
+    // The hidden folder is not even listed.
+    EXPECT_TRUE(listings.entries.contains(tree.Path("Patch/Plain")));
+    EXPECT_FALSE(listings.entries.contains(tree.Path("Patch/Plain/.cache")));
 }
 
 TEST(PatchFolderHidden, LinksBelowAModFolderAreNotWalkedInto) {
@@ -106,7 +150,25 @@
     std::filesystem::create_directory_symlink(tree.Fs("Elsewhere"), tree.Fs("Patch/Linked"));
     // Mod and Loop still hold no script of their own, which leaves Linked, whose target holds
     // x.rb.
-    EXPECT_EQ(PatchFolder::ModNames(tree.Path()), (std::vector<std::string>{"Linked"}));
+    PatchFolder::Listings listings;
+    EXPECT_EQ(PatchFolder::ModNames(tree.Path(), &listings), (std::vector<std::string>{"Linked"}));
+    // The folders that hold the links are listed, the links themselves are not.
+    EXPECT_TRUE(listings.entries.contains(tree.Path("Patch/Mod/Sub")));
+    EXPECT_FALSE(listings.entries.contains(tree.Path("Patch/Mod/Sub/Link")));
+    EXPECT_TRUE(listings.entries.contains(tree.Path("Patch/Loop/Sub")));
+    EXPECT_FALSE(listings.entries.contains(tree.Path("Patch/Loop/Sub/Again")));
+}
+
+TEST(PatchFolderScripts, APatchFolderInsideAModDoesNotMakeItAMod) {
+    TempTree tree;
+    tree.File("Patch/Mod/Patch/x.rb");
+    tree.File("Patch/Mod/Main.rb.bak");
+    EXPECT_FALSE(PatchFolder::HoldsOwnScript(tree.Path("Patch/Mod")));
+    EXPECT_EQ(PatchFolder::ModNames(tree.Path()), std::vector<std::string>{});
+    // A script in any other subfolder does.
+    tree.File("Patch/Mod/Sub/Deep/y.rb");
+    EXPECT_TRUE(PatchFolder::HoldsOwnScript(tree.Path("Patch/Mod")));
+    EXPECT_EQ(PatchFolder::ModNames(tree.Path()), (std::vector<std::string>{"Mod"}));
 }
 
 }  // namespace
